The session bus tests say too little about desktop notifications. The fake service that takes or refuses one only counts calls, so a wrong title, text or button list would pass. The fake service that reports a user's choice always names our own notification, so a client that reacted to a choice on another program's notification would pass too. Please check what the service is handed, and that a choice on another notification runs nothing while ours still works. A test that stops early must also not leave its notification service on the bus.

The tests use two fake notification services. `FakeNotifications` takes a notification or answers with an error, and `ChoosingNotifications` emits `ActionInvoked` from inside `Notify`, before its answer goes out. Both stand in for a real desktop service, so what they record and what they say on the bus decides which client mistakes the tests can catch.

`FakeNotifications::Notify` leaves all of its parameters unnamed and only increments `received`. A test can learn that a call arrived, but not what it carried. If the client swapped the title and the text, or sent button labels where the keys belong, `received` would still be 1 and nothing would fail.

`ChoosingNotifications` has a different gap. It returns `kId`, which is 7, and its signal carries the same `kId` with `actions.value(0)`. The identifier in the signal therefore always equals the identifier in the answer. `ActionInvoked` is a broadcast, though: every program that listens to the service receives the choices made on every notification. A client that ignored the identifier would pass today and would run its button when the user clicked on something else.

The declaration of `RaiseDesktopNotification` states the behaviour I can rely on. The title and the text go out as plain text, an action consists of a key, a label and a function, and choosing an action runs it. That is enough to write the expectations without assuming anything about the implementation beyond its contract.

For the content, I let `FakeNotifications` store `summary`, `body` and `actions` next to `received`. In the `Notify` signature these are the fourth, fifth and sixth parameters. Its error path and its return value stay as they are, so the test that uses it for the failing and the taking service still gets the same answers.

The content test raises a notification titled "Reminder" with the text "The service closes soon" and two buttons. The list it expects is "not-now", "Not now", "do-not-remind", "Do not remind", that is, each key followed by its label in the caller's order. I deliberately keep markup characters out of the text. A client may have to escape them for a service that renders markup, and the exact form of that escaping is a separate question. The test also checks that neither button runs when no choice is announced.

For the choice, I give `ChoosingNotifications` two numbers: the identifier it answers with and the identifier its early signal names. The existing test passes 7 for both and keeps its meaning, since the signal still leaves before the answer and still names our notification. The new test passes 21 and 22, so the early signal is about another notification.

With those values, the service first announces that "not-now" was chosen on notification 22 and then answers 21. A client that ignores identifiers puts "not-now" into `chosen`, and the check for an empty list fails. A correct client leaves `chosen` empty. The test then announces "do-not-remind" on 22 once more, now that the answer is in, because a client could handle the early signal and the later one in different code. Finally it announces "do-not-remind" on 21 and expects exactly that one entry.

The last step matters as much as the empty list. Without it, a client that stopped listening after the first foreign signal, or that never listened at all, would satisfy the test. The second button is also a better choice than the first for that step, because it shows that the key selects the function to run, and not the position in the list.

Checking that nothing happened needs a defined moment to look. The window test already has one: it sends a `Ping` from the service's connection to the client's connection, waits for the reply, and then calls `processEvents`. Messages from one connection arrive in order, so everything the service sent earlier has reached the client by then. I move this into `WaitUntilHeard` and use it in the new tests too, which is more reliable than a fixed sleep and has no arbitrary duration to tune.

Publishing a service is also repeated by hand: open a peer connection, register the object, register the name, and at the end release the name and disconnect. An `ASSERT_TRUE` that fails in between returns from the test and skips the cleanup. If `registerService` fails in the choosing test, for example, its connection stays open with the object registered. After a failure further on, the name itself would stay taken, and the next test would probably fail for a reason that has nothing to do with it.

I therefore put the connection into a small class, `PublishedNotifications`, whose destructor releases the name and disconnects. A fatal assertion cannot be used in a constructor, so the class stores whether both registrations succeeded, and each test asserts `IsPublished()` itself. That keeps these failures fatal, as they are today. The service object has to be declared before the publisher, so that the connection is closed while the object still exists.

The window test also has a case with no service at all. There I hold the publisher in a `std::optional` and fill it only when `c.service` is not `Service::None`; today a peer connection is opened for that case as well, but no object or name is registered on it. The branch that waits for `fake.received` to become 1 has a published service by definition, so calling `server->WaitUntilHeard()` there is safe. The optional ends with each pass of the loop, after `StopBlinking`, which is where the cleanup stands now.

I considered using one identifier in both choice tests, since each test has its own `context`. The declaration ties only the `unseen` callback to the life of `context`, however, and does not say when listening for choices ends. With 7 in one test and 21 and 22 in the other, a listener that outlived its test could not react to the next test's signals. The new checks rest on the documented contract, so I expect them to hold with the client as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the client says and hears on the session bus, on a bus of the test's own: the tray item as
-// a host reads and calls it, and the desktop notification that nobody takes.
+// a host reads and calls it, and the desktop notification: what it carries, the user's choice on
+// it, and what happens when nobody takes it.
 #include <gtest/gtest.h>
 
 #include <QDBusAbstractAdaptor>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "fixtures/ChildProcess.h"
 #include "fixtures/TempDir.h"
@@ -139,11 +141,18 @@
  public:
   explicit FakeNotifications(bool fails) : fails_(fails) {}
   int received = 0;
+  // What the last notification carried.
+  QString summary;
+  QString body;
+  QStringList actions;
 
  public slots:
-  uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
-              const QVariantMap&, int) {
+  uint Notify(const QString&, uint, const QString&, const QString& title, const QString& text,
+              const QStringList& buttons, const QVariantMap&, int) {
     ++received;
+    summary = title;
+    body = text;
+    actions = buttons;
     if (fails_) sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Busy"), "too many notifications");
     return uint(received);
   }
@@ -152,41 +161,128 @@
   bool fails_;
 };
 
-// A notification service that tells of the user's choice at once: its signal goes out before its
-// answer, which names the notification.
+// The signal by which a service tells that the button `key` of the notification `id` was chosen.
+QDBusMessage ChoiceOf(uint id, const QString& key) {
+  QDBusMessage chosen = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                                   "ActionInvoked");
+  chosen << id << key;
+  return chosen;
+}
+
+// A notification service on the bus, on a connection of its own, for as long as this object lives:
+// a test that ends early leaves none behind for the next one.
+class PublishedNotifications {
+ public:
+  PublishedNotifications(const QString& name, QObject* service)
+      : connection_(PrivateSessionBus::Peer(name)),
+        published_(connection_.registerObject("/org/freedesktop/Notifications", service,
+                                              QDBusConnection::ExportAllSlots) &&
+                   connection_.registerService("org.freedesktop.Notifications")) {}
+  ~PublishedNotifications() {
+    connection_.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus(connection_.name());
+  }
+  PublishedNotifications(const PublishedNotifications&) = delete;
+  PublishedNotifications& operator=(const PublishedNotifications&) = delete;
+
+  bool IsPublished() const { return published_; }
+  void Choose(uint id, const QString& key) { connection_.send(ChoiceOf(id, key)); }
+
+  // Returns when the client has what the service sent so far: a call from the service's connection is
+  // answered after it, and what it set off runs with the events that follow.
+  void WaitUntilHeard() {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), "/",
+                                                             "org.freedesktop.DBus.Peer", "Ping");
+    EXPECT_EQ(connection_.call(ping, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  QDBusConnection connection_;
+  bool published_;
+};
+
+// A notification service that tells of a choice at once: its signal goes out before its answer,
+// which names the notification.
 class ChoosingNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  static constexpr uint kId = 7;
+  // Answers with `id`; the choice is the first button, on the notification `chosenId`.
+  ChoosingNotifications(uint id, uint chosenId) : id_(id), chosenId_(chosenId) {}
+  int received = 0;
 
  public slots:
   uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList& actions,
               const QVariantMap&, int) {
-    QDBusMessage chosen = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                     "ActionInvoked");
-    chosen << kId << actions.value(0);
-    connection().send(chosen);
-    return kId;
-  }
+    ++received;
+    connection().send(ChoiceOf(chosenId_, actions.value(0)));
+    return id_;
+  }
+
+ private:
+  uint id_;
+  uint chosenId_;
 };
 
 // The choice is made however the program is handed the signal and the answer, which reach it by
 // different ways: one delivered before the other was once lost (the "Do not remind" button did nothing).
 TEST(NotificationChoice, MadeAtOnceIsNotLost) {
-  QDBusConnection server = PrivateSessionBus::Peer("choosing-notifications");
-  ChoosingNotifications service;
-  ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+  ChoosingNotifications service(7, 7);
+  PublishedNotifications server("choosing-notifications", &service);
+  ASSERT_TRUE(server.IsPublished());
   QObject context;
   int chosen = 0;
   hw::RaiseDesktopNotification("Hostwarden", "Our DDNS service will be 15 days close", &context,
                                [](const QString& why) { ADD_FAILURE() << why.toStdString(); },
                                {{"do-not-remind", "Do not remind", [&] { ++chosen; }}});
   EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == 1; }, 10000));
-  server.unregisterService("org.freedesktop.Notifications");
-  QDBusConnection::disconnectFromBus(server.name());
+}
+
+// The service tells every program of every choice: one on another notification, told before or after
+// the answer that names ours, runs nothing here, and the button then chosen on ours still runs.
+TEST(NotificationChoice, OnAnotherNotificationRunsNothing) {
+  constexpr uint kOurs = 21;
+  constexpr uint kAnother = 22;
+  ChoosingNotifications service(kOurs, kAnother);
+  PublishedNotifications server("another-notification", &service);
+  ASSERT_TRUE(server.IsPublished());
+  QObject context;
+  QStringList chosen;
+  hw::RaiseDesktopNotification("Reminder", "The service closes soon", &context,
+                               [](const QString& why) { ADD_FAILURE() << why.toStdString(); },
+                               {{"not-now", "Not now", [&] { chosen << "not-now"; }},
+                                {"do-not-remind", "Do not remind", [&] { chosen << "do-not-remind"; }}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.received == 1; }, 10000));
+  server.WaitUntilHeard();
+  EXPECT_TRUE(chosen.isEmpty()) << "told before the answer";
+  server.Choose(kAnother, "do-not-remind");
+  server.WaitUntilHeard();
+  EXPECT_TRUE(chosen.isEmpty()) << "told after the answer";
+  server.Choose(kOurs, "do-not-remind");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 10000));
+  EXPECT_EQ(chosen, QStringList("do-not-remind"));
+}
+
+// The title, the text and the buttons reach the service as the caller gave them, each button as its
+// key and its label; none runs while none is chosen.
+TEST(NotificationContent, ReachesTheService) {
+  FakeNotifications service(false);
+  PublishedNotifications server("content-notifications", &service);
+  ASSERT_TRUE(server.IsPublished());
+  QObject context;
+  int chosen = 0;
+  hw::RaiseDesktopNotification("Reminder", "The service closes soon", &context,
+                               [](const QString& why) { ADD_FAILURE() << why.toStdString(); },
+                               {{"not-now", "Not now", [&] { ++chosen; }},
+                                {"do-not-remind", "Do not remind", [&] { ++chosen; }}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.received == 1; }, 10000));
+  server.WaitUntilHeard();
+  EXPECT_EQ(service.summary, QString("Reminder"));
+  EXPECT_EQ(service.body, QString("The service closes soon"));
+  EXPECT_EQ(service.actions, (QStringList{"not-now", "Not now", "do-not-remind", "Do not remind"}));
+  EXPECT_EQ(chosen, 0);
 }
 
 // Without a tray, attention is a desktop notification. Where nobody takes it, the main window comes
@@ -204,11 +300,11 @@
                         {"a service that answers with an error", Service::Failing, true},
                         {"a service that takes it", Service::Taking, false}};
   for (const Case& c : cases) {
-    QDBusConnection server = PrivateSessionBus::Peer(QString("notifications-%1").arg(int(c.service)));
     FakeNotifications fake(c.service == Service::Failing);
+    std::optional<PublishedNotifications> server;
     if (c.service != Service::None) {
-      ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-      ASSERT_TRUE(server.registerService("org.freedesktop.Notifications")) << c.name;
+      server.emplace(QString("notifications-%1").arg(int(c.service)), &fake);
+      ASSERT_TRUE(server->IsPublished()) << c.name;
     }
     hw::TForm1& form = *main;
     form.CoolTrayIcon1->SetVisible(true);
@@ -221,20 +317,13 @@
       EXPECT_TRUE(form.isVisible()) << c.name;
     } else {
       EXPECT_TRUE(QTest::qWaitFor([&] { return fake.received == 1; }, 10000)) << c.name;
-      // The service's answer is in: a call from its connection is answered after it, and what the
-      // answer set off runs with the events that follow.
-      const QDBusMessage ping = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), "/",
-                                                               "org.freedesktop.DBus.Peer", "Ping");
-      EXPECT_EQ(server.call(ping, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
-      QCoreApplication::processEvents();
+      server->WaitUntilHeard();  // the service's answer is in
       EXPECT_TRUE(form.isMinimized()) << c.name;
     }
     if (c.service == Service::Failing) {
       EXPECT_EQ(fake.received, 1) << c.name;
     }
     form.CoolTrayIcon1->StopBlinking();
-    server.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus(server.name());
   }
 }
 
